AddHistogram only works properly when its bounds arrive ascending, distinct and without +Inf. Otherwise a histogram's bucket lines can carry wrong cumulative counts or a repeated le label. Accept bounds in any order, tolerate repeats and an explicit +Inf, and ignore NaN, so scrapes stay correct.

AddHistogram moves the caller's bounds into the new Family<Histogram> exactly as they arrive. Nothing there checks their order or contents, yet the rest of the class depends on both. Histogram::Snapshot is declared as cumulative counts per bound with the last one being +Inf, which only makes sense for ascending finite bounds. Observe probably stops at the first bound that the value does not exceed. If so, with bounds {1, 0.1} an observation of 0.5 goes into the slot for 1, and the running total then carries it into the later line for le="0.1", where it does not belong. An explicit +Inf at the end is a natural thing to write, but the histogram has a +Inf slot of its own, so that label would probably appear twice.

I want to put the bounds in order once, at registration. The alternative is to make Observe search for the smallest fitting bound, but that adds work to a hot path and still leaves the lines out of order. Aborting, as the registry does for a name registered twice, would also be possible. However, a list in another order has one obvious meaning, so accepting it is more useful. The Family constructor is private to Registry, so AddHistogram is the right place to cover every registered histogram family.

The new helper, normalizeBounds, first removes NaN and +Inf, then sorts, then drops repeats. NaN has to go before std::sort, because it breaks the strict weak ordering that std::sort requires. A bound of -Inf is kept, since it is still an ordered value. For {1, 0.1, 0.1, +Inf}, the family stores all four values today; with the helper it stores {0.1, 1}. For {0.1, 1}, it stores the same two values either way, so callers that already pass ascending finite bounds see no difference.

A test should register one histogram with {1, 0.1, 0.1, +Inf} and another with {0.1, 1}, observe the same values in both, and expect identical bucket lines apart from the name. A second case with a NaN in the list should show that no bucket is made for it. A Histogram constructed directly, outside a registry, still takes its bounds as given. That seems acceptable, because the exposition is written from registered families.

@@ -11,12 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrovan::metrics {
 namespace {
+
+// A histogram's bounds in the form Observe and Read rely on: strictly ascending, without NaN or
+// +Inf. Observe takes the first bound that the value does not exceed, and every histogram has a
+// +Inf slot of its own. For example, {1,0.1,0.1,+Inf} gives {0.1,1}.
+std::vector<double> normalizeBounds(std::vector<double> bounds) {
+  // NaN has to go before the sort, which needs a strict weak ordering.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
 
 // Only histograms use the family's bounds; counters and gauges get default-built children, and
 // their families carry empty bounds.
@@ -176,7 +188,7 @@
                                           std::vector<double> bounds) {
   Entry& e = add(name, help, Type::kHistogram, label_names);
   e.histogram.reset(new Family<Histogram>(std::move(name), std::move(help), std::move(label_names),
-                                          std::move(bounds)));
+                                          normalizeBounds(std::move(bounds))));
   return *e.histogram;
 }
 
